Exporting a vCard book to CSV silently loses what its cards say about organisation, job title, birthday and notes, because the rows only carry the record's own fields. Anyone who opens the export in a spreadsheet finds that information gone without notice. Please write these four as further columns after the existing ones, headed Cég, Beosztás, Születésnap and Megjegyzés, in that order, each present only when some card in the book fills it. A card with several such properties of one kind should show them all, one per line. Books without such data must export exactly as today.

The streaming `WriteCsv` already looks at what a source keeps beside its records. For each record it asks `records.ExtrasAt(index + i)` and goes through `e->whole`, so that a text the record had to cut comes out in full. It takes nothing else from the extras. The `TExtras` object also has a `properties` list with what the record has no field for, and a NOTE or an ORG in that list never reaches the row.

The cause lies in the shape of the row. `AppendRow` receives only a `Contact`, and it ends the row right after the tel, email and web lists. The heading line is likewise built from `OwnColumnHeadings()` alone. A value without a record field therefore has no column to go to, and both the headings and the rows have to grow together.

I want a small fixed table of properties rather than a column for whatever names the cards happen to use. A generic version would turn photos, revision stamps and client-specific X- properties into columns, which makes a poor spreadsheet. ORG, TITLE, BDAY and NOTE are readable as plain text and are what a person would miss. The headings are Hungarian because the program's own column headings are Hungarian too. The new columns come last, so every existing column keeps its position.

The columns should appear only when they have something in them. Always writing four more would change the export of every plain book, and `AppendCsvHeadings` with `AppendCsvRow`, which the CSV fuzzer pairs to build a file, must keep producing the same columns. The heading line goes out before the first record, however, so the writer has to know the filled columns in advance. I get that from an earlier walk over the source with the same `ForEachRun` call, stopping at the end of the run in which all four properties have been seen.

That first walk is guarded by `HasExtras()`, so a source without extras is still read once. A vCard source that reads its file as it goes may be read twice, which I accept: the alternative is to hold the rows back until the end, and that defeats handing the text on in blocks. I use `ExtrasAt` inside the walk instead of going straight to the `Extras()` column, because a source that reads as it walks only promises the extras of the run being visited. The walk happens before any text reaches the sink, so a read error met there leaves no half-written output behind.

Some properties need care. Each one has a `feeds` number, which names the record field that took its text. If one of the four ever feeds a field, that field's column already shows the text, and the record may have been changed since, so I skip any property whose `feeds` is not `kNoField`. Properties with an empty value are skipped as well, so a bare NOTE line does not create an empty column.

A card can hold two NOTE properties. `TExtras::Value` returns only the first one, which would again lose text silently, so I go through the list, match with `Is` and join the texts with a line feed. The stored values keep their vCard escapes, so each passes through `UnescapedValue` first. The semicolons that divide an ORG value into its parts stay as they are. Quoting needs no new code, since `AppendCsvField` is declared to quote a field that holds the separator, a quote or a line break.

Take a book of two cards written with `;`, where the first has the value `Call first\, then write` under NOTE and the second has no NOTE. Today neither the heading line nor the first row contains any trace of it, and both rows end with the last web slot. With the new columns the heading line ends in `;Megjegyzés`, the first row ends in `;Call first, then write`, and the second row ends in a lone `;` for its empty field. The other three headings do not appear, because no card fills them.

If the first card has a second NOTE with the value `Back in May`, its last field becomes the two texts on two lines, and the field is quoted because of the line feed. For a book loaded from plain records, the source has no extras, the list of columns is empty, and both added loops do nothing, so the bytes are the same as now. The string form of `WriteCsv` builds its `StoreRecordSource` without extras and therefore also gives the same text as before.

Structurally, the heading code becomes an internal `AppendHeadings` that takes the chosen columns, and the public `AppendCsvHeadings` calls it with none. `AppendRow` gains the record's extras and the same column list, and `AppendCsvRow` passes null and an empty list. Because headings and rows use one list, they cannot disagree on the number of fields. What still has to be checked is reading such a file back in: the importer probably reports the new headings as columns it does not read, which would be acceptable.

A test should build a source from a `RecordStore` and an `ExtrasColumn` and pin down the two-card example, including the trailing empty field. It should also cover two NOTE properties in one card, a property with an empty value, one whose `feeds` names a field, and all four properties given in a mixed order, to fix the column order. Last, a source whose extras hold only whole texts should give the same output as today.

@@ -2,10 +2,16 @@
  * Writes records as rows of the program's own CSV columns: a byte order mark and the headings
  * first, then one row per record, every field passed through AppendCsvField. Each record becomes a
  * Contact; where the source has extras for it, the whole texts they keep replace the record's cut
- * ones before the row is written. The streaming WriteCsv hands its text to the sink in blocks
+ * ones before the row is written, and the card properties of kPropertyColumns that some record
+ * has follow in columns of their own. The streaming WriteCsv hands its text to the sink in blocks
  * through PassOn, and the string WriteCsv gathers those blocks into one text.
  */
 #include "interchange/csvwriter.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "interchange/contactrecord.h"
 #include "interchange/csvcolumns.h"
@@ -15,21 +21,69 @@
 
 namespace cimtekercs::interchange {
 
-void AppendCsvHeadings(std::string& out, char separator) {
+namespace {
+
+// A column for a vCard property that the record has no field for.
+struct PropertyColumn {
+  std::string_view property;
+  std::string_view heading;
+};
+
+// In the order they follow the record's own columns.
+constexpr PropertyColumn kPropertyColumns[] = {
+    {"ORG", "Cég"}, {"TITLE", "Beosztás"}, {"BDAY", "Születésnap"}, {"NOTE", "Megjegyzés"}};
+
+// The texts of the properties named `name`, one per line. One that gave its text to a record field
+// is left out, since that field's column shows it.
+std::string PropertyText(const TExtras& extras, std::string_view name) {
+  std::string text;
+  for (const TPropertyView p : extras.properties) {
+    if (p.feeds != kNoField || p.value.empty() || !p.Is(name)) continue;
+    if (!text.empty()) text += '\n';
+    text += UnescapedValue(p.value);
+  }
+  return text;
+}
+
+// The columns of kPropertyColumns that some record fills; the walk ends once all are found.
+std::vector<PropertyColumn> FilledPropertyColumns(const RecordSource& records) {
+  if (!records.HasExtras()) return {};
+  std::array<bool, std::size(kPropertyColumns)> filled{};
+  records.ForEachRun(0, false, [&](const TAdatlap*, std::size_t count, std::size_t index) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const TExtras* e = records.ExtrasAt(index + i);
+      for (std::size_t k = 0; e != nullptr && k < filled.size(); ++k) {
+        filled[k] = filled[k] || !PropertyText(*e, kPropertyColumns[k].property).empty();
+      }
+    }
+    return std::find(filled.begin(), filled.end(), false) != filled.end();
+  });
+  std::vector<PropertyColumn> columns;
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    if (filled[k]) columns.push_back(kPropertyColumns[k]);
+  }
+  return columns;
+}
+
+void AppendHeadings(std::string& out, const std::vector<PropertyColumn>& columns, char separator) {
   bool first = true;
   for (const auto& heading : OwnColumnHeadings()) {
     if (!first) out += separator;
     first = false;
     AppendCsvField(out, heading, separator);
   }
+  for (const auto& column : columns) {
+    out += separator;
+    AppendCsvField(out, column.heading, separator);
+  }
   out += "\r\n";
 }
 
-namespace {
-
 // The nine texts, then every tel, email and web slot in turn; the headings come from a separate
-// list, so this order must follow OwnColumnHeadings.
-void AppendRow(std::string& out, const Contact& c, char separator) {
+// list, so this order must follow OwnColumnHeadings. Last the texts of `columns` from `extras`
+// (null for none).
+void AppendRow(std::string& out, const Contact& c, const TExtras* extras,
+               const std::vector<PropertyColumn>& columns, char separator) {
   bool first = true;
   const auto field = [&](const std::string& text) {
     if (!first) out += separator;
@@ -42,6 +96,9 @@
   }
   for (const auto* list : {&c.tel, &c.email, &c.web}) {
     for (const auto& text : *list) field(text);
+  }
+  for (const auto& column : columns) {
+    field(extras != nullptr ? PropertyText(*extras, column.property) : std::string());
   }
   out += "\r\n";
 }
@@ -60,28 +117,35 @@
 
 }  // namespace
 
+void AppendCsvHeadings(std::string& out, char separator) {
+  AppendHeadings(out, {}, separator);
+}
+
 void AppendCsvRow(std::string& out, const TAdatlap& record, char separator) {
-  AppendRow(out, RecordToContact(record), separator);
+  AppendRow(out, RecordToContact(record), nullptr, {}, separator);
 }
 
 void WriteCsv(const RecordSource& records, char separator, const TextSink& sink) {
   std::string out = "\xEF\xBB\xBF";
   // A block plus room for a row, since PassOn empties the text once it reaches kTextBlock.
   out.reserve(kTextBlock + 4096);
-  AppendCsvHeadings(out, separator);
+  // Found in a walk of its own, because the headings go out before the first record.
+  const std::vector<PropertyColumn> columns = FilledPropertyColumns(records);
+  AppendHeadings(out, columns, separator);
   Contact contact;
   records.ForEachRun(0, false, [&](const TAdatlap* first, std::size_t count, std::size_t index) {
     for (std::size_t i = 0; i < count; ++i) {
       RecordToContact(first[i], contact);
       // A vCard book's whole texts, where the record still holds their cut.
-      if (const TExtras* e = records.ExtrasAt(index + i)) {
+      const TExtras* e = records.ExtrasAt(index + i);
+      if (e != nullptr) {
         for (const TWholeText& w : e->whole) {
           // Numbers at or past kFieldCount are skipped, because ContactField indexes without a
           // bounds check.
           if (w.field < kFieldCount) ContactField(contact, w.field) = FieldTextOf(first[i], e, w.field);
         }
       }
-      AppendRow(out, contact, separator);
+      AppendRow(out, contact, e, columns, separator);
       // Passes the text on only once it holds a whole block.
       PassOn(out, sink);
     }
